ProcessTransFile handles a run that breaks off partway badly. When reading the converted file fails, nothing notices: the loop can go on without end, or a line cut short by the failure can be taken as a transaction. When writing fails, Error is set, but the lines already written stay in the output file, where they look like a complete, shorter result.

A failed read should end the run with Ok false and the reason in Error. After a failed read or write, the output file should be left empty, so that partial attendance data is not mistaken for a finished file.

The reading loop in ProcessTransFile relies on In.atEnd() alone to finish, and it uses whatever In.readLine() returns. This readLine overload returns a QByteArray, so it has no separate failure value: a failed read gives an empty array, or the part of the line that arrived before the failure. The loop does not look at In.error(), so a read error is treated as ordinary input.

Two things can follow. If the device stops delivering data before the end of the file, the position stays short of the file size and atEnd() can stay false. Each pass then gets another empty line, which ends in one of the counts, probably Bad, and the loop has no reason to stop. If the failure falls inside a line, the fragment goes on to SplitFields as though it were whole, and it may still have enough fields to be accepted.

Take the line "20240105,00457,830,0,12,photo" with badge 00457 belonging to employee 7, and suppose the read fails right after "20240105,00457,830,0,12,". The fragment still splits into six fields, the last one empty, so the present lines can append "7,20240105,830,0,12," to Buffer. That is a transaction at clock 12 which has lost its photo name. With the new check, In.error() is no longer QFileDevice::NoError after that readLine, so the run ends before the fragment is split or counted, Error holds In.errorString() and Ok stays false.

The check has to come directly after readLine, inside the loop. A single check after the loop would be shorter, but it is never reached when atEnd() stays false, and by then a cut line would already have been processed. Testing for an empty Line is no substitute either, because a fragment is not empty and a blank line in a sound file is not an error. A successful open leaves the error at NoError, so a sound file goes through the loop as before.

The write failures have a related weakness. Buffer is written whenever it grows beyond 65536 bytes, so a large run puts several blocks into OutFile. If the first block succeeds and the second fails, the present lines set Error and return, but the first block stays in the file, and nothing in the file shows that the rest is missing. A read failure would leave the same kind of remainder once it ends the run. I therefore want the three places that stop a started run to share one helper, StopRun, which records the reason and empties the output. In the two-block example OutFile then ends at 0 bytes, while Error still carries the write error.

The order inside StopRun matters. The reason is passed in as a string before Out is closed, because closing resets the error of a QFile. Out is closed before resize(0), because resizing an open file first flushes its pending data, and on a full disk that flush fails again and the truncation does not happen. I considered removing the file, but OutFile may name something other than a regular file, and deleting that would be worse than leaving it. Truncating has no effect on a device. If the truncation itself fails, the run still reports the original error, which is the more useful one.

The counts keep the values they had when the run stopped. After a failure, Kept can therefore be above zero although the output is empty, so it only says how far the run came; Ok decides whether the output counts. The signature and TProcessStats stay as they are, so the benchmark and the tests that call ProcessTransFile still compile. The comment at the top of the file ties Ok to the last flush only, so it should also mention reading to the end and the emptied output.

A test for the write side needs a target that accepts some data and then fails, such as a small file system with more than one block of kept lines. It should expect Ok false, a non-empty Error and an output of size 0. The read side needs a source that opens and then fails, which is harder to arrange portably; the test should pin down that the call returns with an error at all. A normal run should still give Ok true and the same output lines.

@@ -2,7 +2,8 @@
  * Reduces a converted transaction file to one line for each employee, date, time and clock, with
  * the badge replaced by the employee id. A line ends in exactly one count: bad, unknown, duplicate
  * or kept, tested in that order. Kept lines gather in a buffer written out in blocks, and Ok turns
- * true only once the last block is flushed.
+ * true only once the source is read to its end and the last block is flushed. A run stopped by a
+ * failed read or write empties OutFile and gives the reason in Error.
  */
 #include "Platform/Devices/TransProcess.h"
 #include "Platform/Devices/RawFields.h"
@@ -35,6 +36,18 @@
 
 size_t qHash(const TTransKey &K, size_t Seed = 0) { return qHashMulti(Seed, K.Employee, K.Moment); }
 
+// Ends a run that cannot be finished. The blocks written so far would pass for a whole, shorter
+// file, so Out is emptied. The counts stay as they are and tell how far the run came.
+TProcessStats StopRun(TProcessStats S, QFile &Out, const QString &Reason)
+{
+    S.Error = Reason;
+    // Closed first: resizing an open file flushes its pending data before it truncates, and on a
+    // full disk that flush fails again. Reason stands even when the file cannot be emptied.
+    Out.close();
+    Out.resize(0);
+    return S;
+}
+
 } // namespace
 
 TProcessStats ProcessTransFile(const QString &ConvertedFile, const QHash<QByteArray, qint64> &Employees, int BadgeDigits,
@@ -54,6 +67,10 @@
     QByteArray Buffer, Line;
     while (!In.atEnd()) {
         Line = In.readLine();
+        // A failed read gives an empty or a cut line, and atEnd may stay false after it: the line
+        // must not be counted, and the loop would not end by itself.
+        if (In.error() != QFileDevice::NoError)
+            return StopRun(S, Out, In.errorString());
         while (Line.endsWith('\n') || Line.endsWith('\r'))
             Line.chop(1);
         const QList<QByteArray> F = SplitFields(Line, ',', false);
@@ -84,19 +101,15 @@
         ++S.Kept;
         Buffer += QByteArray::number(*Emp) + ',' + F[0] + ',' + F[2] + ',' + F[3] + ',' + F[4] + ',' + F[5] + "\r\n";
         if (Buffer.size() > (1 << 16)) {
-            if (Out.write(Buffer) != Buffer.size()) {
-                S.Error = Out.errorString();
-                return S;
-            }
+            if (Out.write(Buffer) != Buffer.size())
+                return StopRun(S, Out, Out.errorString());
             Buffer.clear();
         }
     }
     // Flushing here brings out a write error that QFile's own buffer could hold back until the
     // close.
-    if (Out.write(Buffer) != Buffer.size() || !Out.flush()) {
-        S.Error = Out.errorString();
-        return S;
-    }
+    if (Out.write(Buffer) != Buffer.size() || !Out.flush())
+        return StopRun(S, Out, Out.errorString());
     S.Ok = true;
     return S;
 }
